The adversarial tests send damaged archives through plain opening, `get_file`, `read_file_data` and the verifier. They never try `OpenOptions::skip_damaged_nodes`, `get_file_checked` or `SequentialReader`, the calls a recovery or copying tool depends on when an archive is bad. Please cover these. Every archive in the damaged catalogue should open when damaged nodes are skipped, and its files should read the same in sequence as one at a time. The checked fetch should refuse compressed files whose streams fall short of their declared size, and report ordinary read failures unchanged. Keep this within the existing memory and time budget.

The opening comment of this test file promises that hostile archives end in a clear error or the right bytes, quickly and with memory in proportion to the archive. That promise is only checked for the calls the tests make. The library offers three more ways to read a bad archive: an open that skips nodes it cannot walk, a fetch that refuses incomplete compressed files, and a reader that goes through a list of files with one window. None of them is exercised on these inputs, although damaged input is what the first two exist for.

The gap shows clearly in the test for a root or branch past the end. It asserts that the open fails with `kShortRead` and that the verifier finds an error, and it stops there. With `skip_damaged_nodes` the same archive should open. If the branch is bad, the node holding file 1 is still readable, so file 1 should be listed. If the root itself is bad, there is nothing to list.

These two outcomes can be stated exactly, so I want the test to compare the set of ids rather than just check that the open succeeds. An open that succeeds but quietly drops the healthy parent node would be a poor recovery, and a success check alone would let it through. So for `as_root` false the expected set is {1}, and for `as_root` true it is the empty set.

The compressed file that claims 4 GiB shows the second gap. Today the test confirms that file 2 comes back from `get_file` as 800 bytes and that file 1 comes back as a short run of alternating 0x41 and 0x42. That is correct for `get_file`, which returns what the stream yields. A tool that hands bytes on wants the opposite: `get_file_checked` should return `DecompressionFailed` carrying the file's id. With the new check, ids 1 and 2 must both end that way, while the existing expectations for `get_file` remain next to it.

For the checked fetch I use one helper that takes the set of ids expected to be refused. Those ids must fail with the right kind and the right `file_id()`. All other ids must give what `get_file` gives, either the same bytes or the same error message. Checking both halves matters, because a fetch that refused every compressed file would otherwise pass.

The archive of stored hostile files suits that helper well. Each file there is stored three times: plain, compressed, and compressed with a size word claiming far more output than the stream holds. Only the third form is incomplete as a stream, so the refused ids are 3, 6, 9 and so on, up to the last id stored. Id 2, the compressed but complete form of the first file, must still be returned with its bytes. I also compare the number of refused ids with the number of hostile files, so a mistake in the numbering cannot leave the set too small unnoticed.

The chain test covers the other side of the distinction. File 4 is flagged compressed and starts at an unreadable offset, so its stored bytes are never obtained. `get_file` reports `kShortRead` for it, and the checked fetch should report that same message instead of claiming that the stream was cut short. Calling the helper with an empty set states this, and it also requires file 2 to come back intact after file 1 has failed.

For `SequentialReader` the contract in its header is simple: it reads each file as `get_file` does, with the same errors. The natural test is therefore a comparison, not a second list of expected values. The helper walks all ids in ascending order with a single reader and a single output buffer, and compares each outcome with a fresh `get_file`. Keeping the buffer across failures is deliberate, since after an error its content is unspecified and the next successful read has to replace it completely.

The comparison itself needs some care with mixed outcomes. If one side succeeds and the other fails, that is a disagreement. If both fail, the messages must match, and if both succeed, the buffer must equal the expected bytes. I put this in a small function that both helpers share, so the two cannot drift apart in what they count as equal.

I considered adding a sequential read to each test separately. The catalogue returned by `damaged_archives()` already gathers the damaged archives for the parameters these tests use, so one loop over it covers more with less text. The same loop suits the skipping open, because its requirement is the same for every entry: the header is sound, so the archive must open. Exact expectations about particular ids stay in the tests that know the layout.

In that loop I also compare the skipping open with the plain open whenever the plain one succeeds. If nothing prevents a plain open, then skipping damaged nodes has nothing to skip, and the two id lists must be identical. A looping directory node is probably the most interesting entry here, because its chain is odd and yet readable, and an overcautious recovery could drop it.

The work on hostile input has to stay bounded, so the helpers run their reads in a child through `within_budget`, as the neighbouring checks do. The reader's read-ahead is a real reason for this: its header promises to fetch no more than 256 KiB ahead in one read, whatever sizes the directory claims, and a claimed 4 GiB would break the 32 MiB budget at once if that promise failed. In the catalogue loop the skipping open is tried in a child first and only then repeated in the test process, so an open that never ends shows up as a plain failure.

I use `std::set` for the ids because the checks need both membership and equality, which means one more standard include. The options value for the skipping open becomes a named constant, since it is used in two places and a bare `true` would say little to a reader. The opening comment gains a sentence naming the additional ways of reading, so that it describes what the file now covers.

No existing assertion is removed or loosened, and nothing outside the tests has to change, because every call is already public and its behaviour is documented in the headers. The expectations come from those documented contracts: which nodes are skipped, which kind of error a short stream gives, and that sequential errors equal those of `get_file`. I leave the text of `DecompressionFailed` out of the checks, since its kind and file id already identify the refusal.

@@ -2,6 +2,8 @@
 // looping chains, sizes and counts far beyond what the archive holds. Each must end with a clear
 // error (or, where the format allows it, the right bytes), quickly and with memory in proportion
 // to the archive, and the verifier must find at least one error in each damaged one, as quickly.
+// The open that skips damaged nodes, the checked fetch and the sequential reader, which tools
+// turn to when an archive is bad, are held to the same budget.
 // The archives come from the test kit's catalogue of hostile archives, which tools' tests run
 // over as well. The plainer cases (cycles, 0xFFFFFFFF entry counts, block sizes up to 4) are in
 // dat_database_test.cpp.
@@ -19,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,65 @@
     return within_budget([&] {
         const auto report = verify_archive(path);
         return report && report->has_errors() == damaged && (damaged || report->warning_count == 0);
+    });
+}
+
+using Ids = std::set<std::uint32_t>;
+
+constexpr OpenOptions kSalvage{.skip_damaged_nodes = true};
+
+// The ids listed by an open that skips the nodes it cannot walk; nothing when even that fails.
+std::optional<Ids> salvaged_ids(const std::filesystem::path& path) {
+    const auto db = DatDatabase::open(path, kSalvage);
+    if (!db) {
+        return std::nullopt;
+    }
+    const auto ids = db->sorted_ids();
+    return Ids(ids.begin(), ids.end());
+}
+
+// Whether `result`, a fetch into `out`, ended as `expected` did: same bytes or same message.
+bool same_outcome(const DatResult<Buffer>& expected, const DatResult<void>& result,
+                  const Buffer& out) {
+    if (!expected || !result) {
+        return !expected && !result && expected.error().message() == result.error().message();
+    }
+    return out == *expected;
+}
+
+// One sequential reader over every file of `db`, its buffer kept across files and failures,
+// gives what `get_file` gives for each, within the budget.
+testing::AssertionResult sequential_reader_agrees(const DatDatabase& db) {
+    return within_budget([&] {
+        SequentialReader reader(db, db.sorted_ids());
+        Buffer out;
+        for (std::size_t i = 0; i < reader.ids().size(); ++i) {
+            const auto result = reader.get_file(i, out);
+            if (!same_outcome(db.get_file(reader.ids()[i]), result, out)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The checked fetch refuses the files `cut_short`, naming each, and gives what `get_file` gives
+// for every other file of `db`, within the budget.
+testing::AssertionResult checked_fetch_refuses(const DatDatabase& db, const Ids& cut_short) {
+    return within_budget([&] {
+        Buffer out;
+        for (const std::uint32_t id : db.sorted_ids()) {
+            const auto result = db.get_file_checked(id, out);
+            if (cut_short.contains(id)) {
+                if (result || result.error().kind() != DatError::Kind::DecompressionFailed ||
+                    result.error().file_id() != id) {
+                    return false;
+                }
+            } else if (!same_outcome(db.get_file(id), result, out)) {
+                return false;
+            }
+        }
+        return true;
     });
 }
 
@@ -80,6 +142,10 @@
             ASSERT_EQ(builder.archive_length(), probe.archive_length());
             ASSERT_FALSE(opened.db) << offset;
             EXPECT_EQ(opened.db.error().message(), kShortRead) << offset << " root " << as_root;
+            // Skipping the unreadable node keeps the file of the node that leads to it.
+            EXPECT_TRUE(within_budget([&] {
+                return salvaged_ids(opened.file.path()) == (as_root ? Ids{} : Ids{1U});
+            })) << offset << " root " << as_root;
             EXPECT_TRUE(verifier_finds(opened.file.path(), true)) << offset;
         }
     }
@@ -104,6 +170,8 @@
                       .value_or(Buffer{}),
                   pattern(756, 1));
         EXPECT_EQ(opened.db->get_file(2).value_or(Buffer{}), pattern(300, 2));
+        // File 4 is flagged compressed, but a failed read is not a stream cut short.
+        EXPECT_TRUE(checked_fetch_refuses(*opened.db, Ids{})) << offset;
         EXPECT_TRUE(verifier_finds(opened.file.path(), true)) << offset;
     }
 }
@@ -220,6 +288,8 @@
                                    0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41} &&
                copied && copied->size() == 800 && copied->capacity() <= 9000;
     }));
+    // Readers that hand the bytes on must not take these short results for whole files.
+    EXPECT_TRUE(checked_fetch_refuses(*opened.db, Ids{1U, 2U}));
     EXPECT_TRUE(verifier_finds(opened.file.path(), true));
 }
 
@@ -279,6 +349,13 @@
                 << " in form " << form;
         }
     }
+    // Only the third form of each file declares more than its stream holds.
+    Ids cut_short;
+    for (std::uint32_t third = 3; third < id; third += 3) {
+        cut_short.insert(third);
+    }
+    EXPECT_EQ(cut_short.size(), files.size());
+    EXPECT_TRUE(checked_fetch_refuses(*opened.db, cut_short));
     EXPECT_TRUE(verifier_finds(opened.file.path(), true));
 }
 
@@ -290,5 +367,22 @@
     }
 }
 
+// Each archive of the catalogue opens when damaged nodes are skipped, with every file a plain
+// open lists, and its files read the same in sequence as one at a time.
+TEST(AdversarialTest, EveryArchiveOfTheCatalogueIsSalvagedAndReadsAlikeInSequence) {
+    for (const auto& archive : testkit::hostile::damaged_archives()) {
+        const testkit::TempFile file(archive.bytes, "salvage");
+        // First in a time-limited child, so a walk that no longer ends fails plainly.
+        ASSERT_TRUE(within_budget([&] { return salvaged_ids(file.path()).has_value(); }))
+            << archive.name;
+        const auto salvaged = DatDatabase::open(file.path(), kSalvage);
+        ASSERT_TRUE(salvaged) << archive.name << ": " << why(salvaged);
+        if (const auto plain = DatDatabase::open(file.path())) {
+            EXPECT_EQ(salvaged->sorted_ids(), plain->sorted_ids()) << archive.name;
+        }
+        EXPECT_TRUE(sequential_reader_agrees(*salvaged)) << archive.name;
+    }
+}
+
 } // namespace
 } // namespace quillmere::dat
